The timer tests say nothing about the limit on how many timers the service may hold at once. Callers rely on three promises there. A new timer beyond the limit is refused with identifier 0 and never starts, restarting an existing timer still works when the service is full, and lowering the limit stops no timer already held. Please cover these promises, including for an anonymous timer and through the process-wide SetTimer. A break here matters because it would either let timers pile up or silently stop a running one.

The comment at the top of these tests lists what they cover: firing and rescheduling, disabling, killing and restarting, callbacks that change timers or throw, and the process-wide functions. The limit on timers held at once is missing from that list. The service does have such a limit. SetTimer is documented to return 0 and start nothing when a new timer would pass it, a restart is documented to succeed always, and lowering the limit is documented to stop none of the timers held. These are promises to callers, so they belong beside the other behaviour pinned down here.

The two kinds of SetTimer call are easy to confuse in an implementation. If the limit is checked before the existing timer is looked up, a full service refuses a restart, and a caller that only wants to postpone its refresh gets 0 back while the old due time stays. If the check is missing altogether, the service simply grows. Neither mistake shows while a service holds only a handful of timers under the default limit of 10000.

Reaching the default limit by starting 10000 timers would work, but it would make the test slow to read and would tie it to that number. SetMaxTimers lets a test choose a limit of two or three instead. I want a small fixture helper, FillToLimit, that sets the limit to a count and starts that many timers for the fixture's owner, each with an interval of 100 and its own number as the logged name. Both limit tests need this starting state, and the names make it clear in fired which timers ran. The default is still checked once, by comparing MaxTimers with DefaultMaxTimers on an untouched service.

For refusal and restart, I take a limit of 2 with timers 1 and 2 running. Asking for timer 3 must give 0, and so must asking for an anonymous timer with a null owner and identifier 0. Timer 3 must not exist afterwards, and the count must still be 2. The anonymous case deserves its own check because the service chooses the identifier there, and a fresh identifier handed back for a timer that never started would mislead the caller.

The restart must be shown to take effect, and the return value alone does not prove that. After 60 ms I set timer 1 again with the same interval of 100, so it becomes due at 160, while timer 2 stays due at 100. At 100 ProcessTimers must return 1, and at 160 it must return 1 again, leaving fired as "2" and then "1 again". If the restart were refused, timer 1 would fire at 100 under its old name, and both the count and the order would be wrong. The refused callbacks log "refused", so the same comparison also shows that they never ran.

For lowering, I start from three timers and reduce the limit to 1. The count must stay 3, and after 100 ms all three must fire. New timers must then stay refused until there is real room: with two timers left the service is above the limit, and with one left it is exactly at it, so both requests give 0. Once the last timer is killed, timer 4 is accepted and SetTimer returns 4. Checking the exact boundary catches an off-by-one that a check far above the limit would miss.

The process-wide shorthand forwards to TimerService(), and its caller needs to see the 0 too. That service outlives each test, so other tests could have left timers in it. I therefore set its limit to its current TimerCount rather than to a fixed number, which makes it full whatever it holds. The previous limit has to be restored right after the request, before any later test uses the service. Advancing another 250 ms and processing must leave fires at 1.

No existing check has to change, because the fixture builds a new service for each test and the process-wide limit is put back. The implementation of SetTimer probably compares the number of registered timers with the limit, and the expectations rest on the documented contract rather than on that detail. The opening comment should name the limit as well, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * due time is exact. A timer is keyed by an owner address and an identifier. ProcessTimers fires
  * each enabled timer whose interval has passed, at most once per call, and returns how many fired.
  * The tests cover firing and rescheduling, disabling, killing and restarting, callbacks that
- * change timers or throw, and the process-wide functions that read the installed clock.
+ * change timers or throw, the limit on timers held at once, and the process-wide functions that
+ * read the installed clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // Each callback records its name, so tests can compare which timers ran and in what order.
     TTimerCallback Log(std::string name) {
         return [this, name] { fired.push_back(name); };
+    }
+    // Starts timers 1 to count, each logging its number, and leaves no room for another.
+    void FillToLimit(int count) {
+        timers.SetMaxTimers(count);
+        for (int id = 1; id <= count; ++id)
+            timers.SetTimer(&owner, static_cast<uintptr_t>(id), 100, Log(std::to_string(id)));
     }
 };
 
@@ -110,6 +117,40 @@
     EXPECT_EQ(timers.ProcessTimers(), 0);  // a zero interval is raised to the minimum
 }
 
+TEST_F(TimerTest, FullServiceRefusesNewTimersButRestartsExistingOnes) {
+    EXPECT_EQ(timers.MaxTimers(), TTimerService::DefaultMaxTimers);
+    FillToLimit(2);
+    EXPECT_EQ(timers.SetTimer(&owner, 3, 100, Log("refused")), 0u);
+    EXPECT_EQ(timers.SetTimer(nullptr, 0, 100, Log("refused")), 0u);
+    EXPECT_FALSE(timers.TimerExists(&owner, 3));
+    EXPECT_EQ(timers.TimerCount(), 2);
+
+    // Timer 1 restarts at 60 and is due at 160; timer 2 is still due at 100.
+    clock.Advance(60);
+    EXPECT_EQ(timers.SetTimer(&owner, 1, 100, Log("1 again")), 1u);
+    clock.Advance(40);
+    EXPECT_EQ(timers.ProcessTimers(), 1);
+    clock.Advance(60);
+    EXPECT_EQ(timers.ProcessTimers(), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2", "1 again"}));
+}
+
+TEST_F(TimerTest, LoweringTheLimitStopsNoTimerHeld) {
+    FillToLimit(3);
+    timers.SetMaxTimers(1);
+    EXPECT_EQ(timers.TimerCount(), 3);
+    clock.Advance(100);
+    EXPECT_EQ(timers.ProcessTimers(), 3);
+
+    // Two timers are above the limit and one is exactly at it: no room in either case.
+    EXPECT_TRUE(timers.KillTimer(&owner, 3));
+    EXPECT_EQ(timers.SetTimer(&owner, 4, 100, Log("4")), 0u);
+    EXPECT_TRUE(timers.KillTimer(&owner, 2));
+    EXPECT_EQ(timers.SetTimer(&owner, 4, 100, Log("4")), 0u);
+    EXPECT_TRUE(timers.KillTimer(&owner, 1));
+    EXPECT_EQ(timers.SetTimer(&owner, 4, 100, Log("4")), 4u);
+}
+
 TEST_F(TimerTest, CallbacksMayChangeTimersAndTheirErrorsAreHandled) {
     std::vector<std::string> handled;
     auto previous = SetApplicationExceptionHandler([&](const Exception& e) { handled.push_back(e.Message()); });
@@ -145,4 +186,14 @@
     ProcessTimers();
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
+
+    // This service outlives the test, so it is made full at its present count and the limit is
+    // put back at once.
+    const int previousLimit = TimerService().MaxTimers();
+    TimerService().SetMaxTimers(TimerService().TimerCount());
+    EXPECT_EQ(SetTimer(nullptr, 0, 250, [&] { ++fires; }), 0u);
+    TimerService().SetMaxTimers(previousLimit);
+    clock.Advance(250);
+    ProcessTimers();
+    EXPECT_EQ(fires, 1);
 }
